The sign-in test looks for the vet's password in the backend's output while the backend is still running, so anything printed or delivered late escapes the check. Make it cover the backend's complete standard output, and hold the refused pet owner's sign-in to the same check.

The last check of the vet test calls `devserver.output()` right after `refreshStatus(refreshToken)` has come back with 401. The backend is still running then. `DevserverProcess` collects standard output through a pipe and promises all of it only once the process has stopped. The search therefore runs over whatever has arrived so far, and `std::string::npos` means only "not seen yet".

Suppose the backend prints a line containing `VetPassword1`, and that line is still buffered or in the pipe when the check runs. Under the present lines `find` returns `npos` and the test passes. If the backend is stopped first, the same line is part of the text, `find` returns its position and the test fails, as it should. With output that holds no password, both versions pass.

Waiting a fixed time before reading would only narrow the gap, and there is no particular line to poll for, because the check is about absence. `stop()` waits for the process to end, which gives a definite point. It has to come after `refreshStatus`, which still needs a live backend. I destroy `second` before stopping, so the application does not meet a vanished server, and I clear the connection cache of `network`, because an idle connection could perhaps delay the shutdown. I do not assert the exit code, since that is a separate matter. An empty text would also satisfy a search for something absent, so I expect the output to be non-empty. It must hold at least the listening line, which the backend prints before a test starts.

The pet owner test signs in with a password too, but it never looks at the backend's output. There the application goes after the existing 200 ms pump, so both sign-outs still finish first, and the same search then runs for `ownerPassword`. That test sends no request through `network`, so it has no connection cache to clear. Both additions sit at the end of their tests, so no earlier check sees a stopped backend.

@@ -37,8 +37,15 @@
     EXPECT_EQ(stored(AuthenticationRepository::accessTokenKey), std::nullopt);
     // Deleting the local copy would not be enough: the copied token must be refused as well.
     EXPECT_EQ(refreshStatus(refreshToken), 401) << "the session is revoked at the server";
-    // The password must not show up in what the backend prints.
-    EXPECT_EQ(devserver.output().find(vetPassword.toStdString()), std::string::npos);
+    // The password must not show up in what the backend prints. The output is complete only once the
+    // backend has stopped, so the application and the test's own connections go first, then the
+    // backend.
+    second.reset();
+    network.clearConnectionCache();
+    devserver.stop();
+    const std::string printed = devserver.output();
+    EXPECT_FALSE(printed.empty()) << "the listening line at least is printed";
+    EXPECT_EQ(printed.find(vetPassword.toStdString()), std::string::npos);
 }
 
 TEST_F(EndToEnd, PetOwnerIsNotAuthorized) {
@@ -58,6 +65,13 @@
                    .count(QStringLiteral("No refresh token found, deleting access token")) == 2;
     }));
     pump(std::chrono::milliseconds(200));
+    // A refused user's password must not be printed either; again the backend stops before its
+    // output is read, and the application goes before the backend.
+    app.reset();
+    devserver.stop();
+    const std::string printed = devserver.output();
+    EXPECT_FALSE(printed.empty()) << "the listening line at least is printed";
+    EXPECT_EQ(printed.find(ownerPassword.toStdString()), std::string::npos);
 }
 
 // The service answers each refresh with a new refresh token and refuses a used one: the client keeps
